The import mapping page repeats knowledge that has to agree. The sample table places its value and status cells by a hard-coded column count, while the headings come from a separate list, so a new fixed column would silently put texts under the wrong heading. The date order and energy unit boxes each spell out their own conversion between item data and enum value when they are filled, selected and read. Please state each of these rules in one place and make the sample code easier to follow. What the page shows and the mapping it returns must stay exactly as they are.

The page does two jobs here that rely on facts written down more than once. One is the pair of enum boxes, `dateOrder_` and `energyUnit_`, whose items carry an enum's int value as data. The other is the sample table in `showSample`, whose cells must land under the headings gathered in `heads`. Neither is wrong today, but each depends on several separate lines agreeing.

For the enum boxes, the constructor runs one loop per box that adds a caption and `static_cast<int>` of the enum. `setColumns` repeats the same cast inside `findData` for each box, and `mapping()` casts `currentData().toInt()` back, again once per box. The storage rule therefore appears six times, and a comment in the constructor is what ties it to `mapping()`.

For the sample table, the column count comes from `heads.size()`, but the cells are placed by literals. `put(0)` to `put(3)` write the line, date, description and portion, the values go to `4 + i`, and the status goes to `4 + shown.size()`. The 4 repeats how many headings precede the numeric ones. If someone adds a fifth fixed heading, the table grows by one column while the values and the status stay one column too far left. Nothing fails to compile, and the page simply shows texts under the wrong headings.

Two nested conditional expressions also make `showSample` harder to read than it needs to be. One turns a mapping target into the name looked up in `plan.columns`, and the other picks the status text. Both are pure decisions that need nothing from the page object, yet they sit in the middle of loops that fill widgets.

For the enum boxes I add three small templates beside `objectKey`: `addChoices`, `selectChoice` and `selectedChoice`. The two casts into int and the one cast out of it then stand next to each other, and the call sites say only which box and which enum they mean. `addChoices` takes the caption function as a pointer, so `history::dateOrderCaption` and `history::energyUnitCaption` can be passed directly, and the compiler rejects a caption function that belongs to the other enum.

I considered storing the enums in the items as typed `QVariant` values instead of ints. That would need metatype support for core types that know nothing of Qt, and it would change the item data, which a test may read. Keeping the int is simpler and leaves every item as it is. The header includes `<vector>` and other standard headers, but since I now name `std::initializer_list` explicitly, I include `<initializer_list>` as well.

I leave the target boxes in `setColumns` out of these helpers. Their data is a column number or -1, not an enum, and they probably need a fallback of their own when a stored column does not exist in the file. Folding them into the enum helpers would need an extra option for that case, which would cost more clarity than it gains.

For the table, each row collects its leading texts in a `QStringList` named `cells`, in the same order as `heads`, and one loop writes them from column 0 onwards. The status column is the size of `heads` just before the "As stored" heading is appended, so it always matches that heading. The literal 4 disappears. A new fixed column then needs a heading and a text in the same position, and the indexes follow by themselves.

Take a plan with two numeric fields shown and one accepted row. Today the values go to columns 4 and 5, and the status goes to 4 + 2 = 6. In the new code `heads` holds six entries before "As stored", so `statusColumn` is 6. `cells` holds the line, the date, the description, the portion and two values, which fill columns 0 to 5. A value of 0.123456789 still reads "0.12345679", because the 'g' format with 8 digits is kept, and a NaN still reads "(empty)".

Refused and left-out rows need care. For them the present code creates items only for the line and the status, so the cells between have no `QTableWidgetItem` at all. It would be tempting to pad `cells` with empty strings up to the status column, but then those cells would hold items with empty text, and `item(r, 1)` would no longer be null. I therefore write the status cell separately. With the same two numeric fields, a refused row gets one entry in `cells` at column 0 and its status at column 6, just as it does today.

The status text becomes `sampleStatus`, with early returns in the present order: refused, left out, already in the history, imported. A row that has a refusal reason and is also marked `leftOut` still reads "Refused: " followed by the reason. The texts go through `Tr::tr` unchanged, so their translation context and their translations stay the same.

The field name becomes `planColumnOf`, which answers "PortionSize", "PortionSize_g" and "Kcal" for the three targets whose stored name differs from their key, and the target's own key for every other one. A file whose energy column is in kJ is still looked up as "Kcal", and the heading still says "Energy (kcal)". The comment that explains this moves with the code. The `continue` for a field that `plan.columns` does not hold stays in the loop, because it is part of building `shown` and `heads`.

Callers notice nothing. The import dialog calls `setColumns` with a remembered or suggested mapping, reads `mapping()` back and passes a plan to `showSample`. All three keep their signatures and results. Choosing `DateOrder::DayMonthYear`, for instance, still looks up the data value 2, and reading the box converts 2 back to the same enumerator. `setColumns` still makes its selections before it resets `filling_`, so no additional `mappingChanged` is emitted.

A test for this should build the page, set a mapping with each date order and each energy unit, and check that `mapping()` returns an equal mapping. For the table, it should pass a plan with one accepted, one refused, one left-out and one duplicate row. It should check that the last column holds the right status in each row, that the values stand under their own headings, and that the middle cells of the refused and left-out rows have no item. All of these checks hold for the present code too, which makes them a sound guard for a change that is meant to alter only the structure.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrova::gui {
 
@@ -49,6 +50,43 @@
         upper = false;
     }
     return out;
+}
+
+// Offers each of `choices` in `box` under its caption; the item's data is the enum's int value.
+template <typename E>
+void addChoices(QComboBox* box, std::initializer_list<E> choices, std::string (*caption)(E)) {
+    for (const E e : choices) box->addItem(qs(caption(e)), static_cast<int>(e));
+}
+
+// Selects the item that addChoices added for `choice`.
+template <typename E>
+void selectChoice(QComboBox* box, E choice) {
+    box->setCurrentIndex(box->findData(static_cast<int>(choice)));
+}
+
+// The choice whose item is selected in a box filled by addChoices.
+template <typename E>
+E selectedChoice(const QComboBox* box) {
+    return static_cast<E>(box->currentData().toInt());
+}
+
+// The name in ImportPlan::columns of the numeric field that mapping target `t` is read into. For
+// the portion size, the portion grams and the energy it differs from the target key. Energy is
+// always "Kcal", whatever the chosen unit, which is why its header in the sample reads kcal.
+std::string planColumnOf(std::size_t t) {
+    if (t == history::kMapPortionSize) return "PortionSize";
+    if (t == history::kMapPortionGrams) return "PortionSize_g";
+    if (t == history::kMapEnergy) return "Kcal";
+    return history::mappingTargets()[t].key;
+}
+
+// What the import does with a sample row. A refusal comes before "left out", and both come before
+// "already in the history".
+QString sampleStatus(const history::SampleRow& s) {
+    if (!s.refused.empty()) return Tr::tr("Refused: %1").arg(qs(s.refused));
+    if (s.leftOut) return Tr::tr("Left out");
+    if (s.row.duplicate) return Tr::tr("Already in the history");
+    return Tr::tr("Imported");
 }
 
 } // namespace
@@ -97,13 +135,11 @@
     };
     dateOrder_ = combo("ComboBoxImportDateOrder");
     dateOrder_->setSizeAdjustPolicy(QComboBox::AdjustToContents);   // its captions are short and whole
-    // Each item's data is the enum's int value, which mapping() casts back to DateOrder or
-    // EnergyUnit.
-    for (const auto o : {history::DateOrder::YearMonthDay, history::DateOrder::MonthDayYear, history::DateOrder::DayMonthYear})
-        dateOrder_->addItem(qs(history::dateOrderCaption(o)), static_cast<int>(o));
+    addChoices(dateOrder_,
+               {history::DateOrder::YearMonthDay, history::DateOrder::MonthDayYear, history::DateOrder::DayMonthYear},
+               history::dateOrderCaption);
     energyUnit_ = combo("ComboBoxImportEnergyUnit");
-    for (const auto u : {history::EnergyUnit::Kcal, history::EnergyUnit::KJ})
-        energyUnit_->addItem(qs(history::energyUnitCaption(u)), static_cast<int>(u));
+    addChoices(energyUnit_, {history::EnergyUnit::Kcal, history::EnergyUnit::KJ}, history::energyUnitCaption);
     // The date order and energy unit boxes are created before this loop, so each can be added
     // straight after the target it qualifies and sit beside it in the grid.
     const auto& targets = history::mappingTargets();
@@ -147,8 +183,8 @@
         // imported)" at index 0.
         box->setCurrentIndex(std::max(0, box->findData(t < mapping.columns.size() ? mapping.columns[t] : -1)));
     }
-    dateOrder_->setCurrentIndex(dateOrder_->findData(static_cast<int>(mapping.dateOrder)));
-    energyUnit_->setCurrentIndex(energyUnit_->findData(static_cast<int>(mapping.energyUnit)));
+    selectChoice(dateOrder_, mapping.dateOrder);
+    selectChoice(energyUnit_, mapping.energyUnit);
     filling_ = false;
 }
 
@@ -156,8 +192,8 @@
     history::ColumnMapping m;
     // Each target's column is the data of its box: either -1 or a zero-based column of the file.
     for (std::size_t t = 0; t < columns_.size(); ++t) m.columns[t] = columns_[t]->currentData().toInt();
-    m.dateOrder = static_cast<history::DateOrder>(dateOrder_->currentData().toInt());
-    m.energyUnit = static_cast<history::EnergyUnit>(energyUnit_->currentData().toInt());
+    m.dateOrder = selectedChoice<history::DateOrder>(dateOrder_);
+    m.energyUnit = selectedChoice<history::EnergyUnit>(energyUnit_);
     return m;
 }
 
@@ -181,14 +217,7 @@
     // unmapped gets no column.
     for (std::size_t t = history::kMapPortionSize; t < targets.size(); ++t) {
         if (m.columns[t] < 0) continue;
-        // For the portion size, the portion grams and the energy, the name of the field in
-        // plan.columns differs from the target key. Energy is always looked up as "Kcal", whatever
-        // the chosen unit, which is why its header reads kcal.
-        const std::string field = t == history::kMapPortionSize  ? "PortionSize"
-                                  : t == history::kMapPortionGrams ? "PortionSize_g"
-                                  : t == history::kMapEnergy       ? "Kcal"
-                                                                   : targets[t].key;
-        const auto at = std::find(plan.columns.begin(), plan.columns.end(), field);
+        const auto at = std::find(plan.columns.begin(), plan.columns.end(), planColumnOf(t));
         // A mapped target whose field is missing from the plan's columns also gets no column, so
         // shown and heads always stay the same length.
         if (at == plan.columns.end()) continue;
@@ -197,35 +226,34 @@
         shown.push_back(static_cast<std::size_t>(at - plan.columns.begin()));
         heads << (t == history::kMapEnergy ? Tr::tr("Energy (kcal)") : qs(targets[t].caption));
     }
+    // The status column is always the last one, after every heading gathered so far.
+    const int statusColumn = static_cast<int>(heads.size());
     heads << Tr::tr("As stored");
     sample_->setColumnCount(static_cast<int>(heads.size()));
     sample_->setHorizontalHeaderLabels(heads);
     sample_->setRowCount(static_cast<int>(plan.sample.size()));
     for (int r = 0; r < static_cast<int>(plan.sample.size()); ++r) {
         const history::SampleRow& s = plan.sample[static_cast<std::size_t>(r)];
-        const auto put = [&](int c, const QString& text) { sample_->setItem(r, c, new QTableWidgetItem(text)); };
-        put(0, QString::number(s.row.line));
+        // The texts of the row from its first column on, in the order of heads; the status is
+        // written separately.
+        QStringList cells = {QString::number(s.row.line)};
         // Refused and left-out rows fill only the line and status cells; their date, text and
         // value cells stay empty.
         const bool accepted = s.refused.empty() && !s.leftOut;
         if (accepted) {
-            put(1, qs(base::formatDay(s.row.day, base::DateStyle::DayMonYear)));
-            put(2, qs(base::startOfText(s.row.description, 60)));
-            put(3, qs(s.row.portion));
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                const double v = s.values[shown[i]];
+            cells << qs(base::formatDay(s.row.day, base::DateStyle::DayMonYear));
+            cells << qs(base::startOfText(s.row.description, 60));
+            cells << qs(s.row.portion);
+            for (const std::size_t column : shown) {
+                const double v = s.values[column];
                 // NaN marks a value the file left empty. The 'g' format with 8 significant digits
                 // keeps a long fraction short.
-                put(4 + static_cast<int>(i), std::isnan(v) ? Tr::tr("(empty)") : QString::number(v, 'g', 8));
+                cells << (std::isnan(v) ? Tr::tr("(empty)") : QString::number(v, 'g', 8));
             }
         }
-        // The status column is always the last one, at 4 + shown.size(). A refusal comes before
-        // "left out", and both come before "already in the history".
-        put(4 + static_cast<int>(shown.size()),
-            !s.refused.empty() ? Tr::tr("Refused: %1").arg(qs(s.refused))
-            : s.leftOut        ? Tr::tr("Left out")
-            : s.row.duplicate  ? Tr::tr("Already in the history")
-                               : Tr::tr("Imported"));
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+            sample_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        sample_->setItem(r, statusColumn, new QTableWidgetItem(sampleStatus(s)));
     }
     sample_->resizeColumnsToContents();
 }
